Several checks of the XML lookup helpers pass for the wrong reason. The empty-text cases cannot tell a child that holds something other than one text from a child that is missing. The CDATA names are tried only where no CDATA section exists, and the last of two equal names is also the prefixed one. Make these cases prove what they claim. Also cover processing instructions, grandchildren, text followed by an element, and an element holding just a comment. Otherwise a regression in the helpers could go unnoticed. The existing expectations must stay.

The weakness is in the tests themselves, not in the helpers. Several expectations compare against a result that the helpers also give when something quite different has happened. Such a check stays green while the behaviour it describes is broken, so I treat it as a defect in the test logic.

The clearest example is the table for ChildNodeText. The rows for Detalle, Mixto, Vacio and Nada all expect the empty string. The first two are meant to show that an element or a mixture of text and comment does not count as one text, while Nada shows that a missing child gives nothing. ChildNodeText is documented to return empty in both situations, so its result alone cannot separate them.

Take Mixto, which holds a<!-- c -->b. Today the loop compares ChildNodeText(respuesta, "Mixto") with "" and passes. If the element were misspelt in the answer, or if the lookup stopped finding it, the value would still be "" and the check would still pass. With the new lines the row also carries present = true, so FindChildNode(respuesta, "Mixto") != nullptr would be false against an expected true, and the row would fail with its name in the message.

I put the presence flag in the table instead of writing separate assertions for the three empty elements. That way every row states both facts, including Nada, where the flag is false and the absence becomes a deliberate expectation. I use EXPECT_EQ and not ASSERT_NE for the flag, because one wrong row should not hide the others, and ChildNodeText is safe to call when there is no such child.

The same table covers only some of the ways in which an element can hold something other than one text. Detalle starts with an element and Mixto has its comment in the middle. A helper that looked just at the type of the first node and checked for a following comment would satisfy both. I therefore add Parcial, whose text 7 is followed by an empty Linea, and Comentado, whose single node is a comment. The contract in the header says that anything but one text yields empty, so both rows expect "".

The node-kind table has a related problem. It looks up "cdata" and "#cdata-section" among Respuesta's children and expects nothing, and its own comment explains that the CDATA section belongs to Mensaje. Those rows are correct, but they never reach a CDATA node. A helper that gave such a node a wrong name, or skipped it, would pass them equally well.

To reach the CDATA node, the table needs to say where each lookup starts. I add a parent column, with nullptr standing for Respuesta itself. Under the present lines "#cdata-section" is tried once and gives nullptr. Under the new lines that row remains, and a second one starts at Mensaje and expects a node of type XML_CDATA_SECTION_NODE. Two more rows at Mensaje pin that "cdata" and "#text" find nothing there. This relies on the parser keeping CDATA sections as their own nodes, which the existing comment already states.

The parent column brings a trap of its own. FindChildNode returns nullptr for a null node, so a mistyped parent would make every row that expects nothing pass silently, which is exactly the fault I want to remove. The loop therefore asserts that the parent exists before it searches under it. A SCOPED_TRACE names the starting element, since the same name now occurs under more than one parent and the name alone would not identify the failing row.

With that column in place a few other documented properties become cheap to check. "Linea" looked up from Respuesta must find nothing, because it is a grandchild, while the same name from Detalle finds an element. This pins that the search does not descend. Under Mixto, "text" and "comment" find nothing although nodes of both kinds are there. Finally, the header names a processing instruction's target among the node names, so I put an instruction aviso into the answer and look it up as "Aviso", which also exercises the case folding for that kind of node.

The last-match test is the remaining confusion. It proves that x:CODIGO is returned by looking at the namespace prefix, but in the answer the last match is also the only prefixed one. A helper that preferred prefixed names over plain ones would give the same result. I add a small second document with the order reversed, so that the plain Codigo comes last and its ns must be nullptr. The wanted name there is "CODIGO", the exact spelling of the earlier element, so an exact spelling cannot win over position either. Its text has to be "0" and not "42".

I considered swapping the two elements in the shared answer instead, but that would lose the existing check on the prefix and would change the expected "42" in the ChildNodeText table. A document local to the one test that needs it leaves both in place. The comment at the top speaks of one SOAP-style answer, so it has to mention the second document, and it should also say that some lookups now start at Respuesta's children.

The rule about the last match should hold for text nodes as well as elements. Today "#text" is checked by type only, and any of the blanks between the elements satisfies that. Mixto has two text nodes with different content, so looking up "#text" under it and comparing the content with "b" shows that the later one is returned. Returning the first would give "a" and fail.

The additions to the shared answer must not disturb what the other checks expect. Parcial, Comentado and aviso have names that no present row uses, and the comment inside Comentado is not a direct child of Respuesta, so "#comment" there still finds a comment at that level. The element named text stays where it is. Everything new follows from the contract of FindChildNode and ChildNodeText in the header, so it should pass with the helpers unchanged, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the libxml2 lookup helpers LocalName, FindChildNode and ChildNodeText against one
- * SOAP-style answer parsed from memory. Each test parses its own copy through Parse, which returns
- * an owning platform::XmlDocPtr. Respuesta descends root, Body, Respuesta, and the tests then
- * probe that element's children.
+ * Tests the libxml2 lookup helpers LocalName, FindChildNode and ChildNodeText against a
+ * SOAP-style answer parsed from memory; the rule for repeated names also has a small document of
+ * its own. Each test parses its own copy through Parse, which returns an owning
+ * platform::XmlDocPtr. Respuesta descends root, Body, Respuesta, and the tests then probe that
+ * element's children and, for some of them, the nodes they hold.
  */
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 Doc Parse(const std::string& xml) { return platform::ReadXmlMemory(xml, "test.xml", "UTF-8"); }
 
 // Codigo appears twice (plain and as x:CODIGO) and once inside a comment. Mensaje holds CDATA,
-// Mixto splits its text with a comment, and one element is literally named text.
+// Mixto splits its text with a comment, Parcial has an element after its text, and Comentado holds
+// just a comment. aviso is a processing instruction, and one element is literally named text.
 const char* kAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <s:Envelope xmlns:s="urn:soap" xmlns:x="urn:x" xmlns="urn:default">
   <s:Body>
@@ -36,6 +38,9 @@
       <Mensaje><![CDATA[Año & día]]></Mensaje>
       <Detalle><Linea>1</Linea></Detalle>
       <Mixto>a<!-- c -->b</Mixto>
+      <Parcial>7<Linea/></Parcial>
+      <Comentado><!-- 7 --></Comentado>
+      <?aviso revisar?>
       <Vacio/>
       <text>element named text</text>
     </Respuesta>
@@ -73,6 +78,17 @@
     // "x".
     EXPECT_STREQ(reinterpret_cast<const char*>(codigo->ns->prefix), "x");  // x:CODIGO, last
 
+    // In the other order the plain Codigo is returned: the position decides, neither the prefix
+    // nor the exact spelling of the wanted name.
+    Doc plainLast = Parse(
+        R"(<Respuesta xmlns:x="urn:x"><x:CODIGO>42</x:CODIGO><Codigo>0</Codigo></Respuesta>)");
+    ASSERT_TRUE(plainLast);
+    xmlNodePtr root = xmlDocGetRootElement(plainLast.get());
+    xmlNodePtr plain = FindChildNode(root, "CODIGO");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ns, nullptr);
+    EXPECT_EQ(ChildNodeText(root, "CODIGO"), "0");
+
     EXPECT_EQ(FindChildNode(respuesta, "Nada"), nullptr);
     EXPECT_EQ(FindChildNode(nullptr, "Codigo"), nullptr);
     // Only the children's names lose their prefix; a wanted name that keeps one matches nothing.
@@ -84,24 +100,36 @@
     ASSERT_TRUE(doc);
     xmlNodePtr respuesta = Respuesta(doc.get());
     ASSERT_NE(respuesta, nullptr);
-    // Each name with the kind of node it finds among Respuesta's children; 0 for none.
+    // Each name with the kind of node it finds among the children of `parent`; 0 for none.
     struct Case {
+        const char* parent;  // a child of Respuesta; nullptr for Respuesta itself
         const char* name;
         int type;
     };
     // libxml2 stores "text" and "comment" as the names of those nodes, yet here only the DOM-style
     // "#text" and "#comment" find them. So the element named text is found as an element.
     const Case cases[] = {
-        {"comment", 0},                    // a comment's node name is "#comment"
-        {"cdata", 0},                      // the CDATA section is Mensaje's child, not Respuesta's
-        {"#cdata-section", 0},
-        {"Mensaje", XML_ELEMENT_NODE},
-        {"#comment", XML_COMMENT_NODE},    // the DOM's own name of the comment
-        {"#text", XML_TEXT_NODE},          // the blanks between the elements
-        {"Codigo", XML_ELEMENT_NODE},
+        {nullptr, "comment", 0},                  // a comment's node name is "#comment"
+        {nullptr, "cdata", 0},                    // the CDATA section is Mensaje's child
+        {nullptr, "#cdata-section", 0},
+        {"Mensaje", "cdata", 0},
+        {"Mensaje", "#cdata-section", XML_CDATA_SECTION_NODE},
+        {"Mensaje", "#text", 0},                  // a CDATA section is no text node
+        {nullptr, "Mensaje", XML_ELEMENT_NODE},
+        {nullptr, "#comment", XML_COMMENT_NODE},  // the DOM's own name of the comment
+        {nullptr, "#text", XML_TEXT_NODE},        // the blanks between the elements
+        {"Mixto", "comment", 0},
+        {"Mixto", "text", 0},
+        {nullptr, "Codigo", XML_ELEMENT_NODE},
+        {nullptr, "Aviso", XML_PI_NODE},          // an instruction goes by its target
+        {nullptr, "Linea", 0},                    // a grandchild
+        {"Detalle", "Linea", XML_ELEMENT_NODE},
     };
     for (const Case& c : cases) {
-        xmlNodePtr found = FindChildNode(respuesta, c.name);
+        SCOPED_TRACE(c.parent ? c.parent : "Respuesta");
+        xmlNodePtr parent = c.parent ? FindChildNode(respuesta, c.parent) : respuesta;
+        ASSERT_NE(parent, nullptr);  // under a missing parent every name would find nothing
+        xmlNodePtr found = FindChildNode(parent, c.name);
         if (c.type == 0) {
             EXPECT_EQ(found, nullptr) << c.name;
         } else {
@@ -113,6 +141,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, XML_ELEMENT_NODE);
     EXPECT_EQ(ChildNodeText(respuesta, "TEXT"), "element named text");
+
+    // Mixto holds the text nodes "a" and "b"; the last match wins among them too.
+    xmlNodePtr lastText = FindChildNode(FindChildNode(respuesta, "Mixto"), "#text");
+    ASSERT_NE(lastText, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(lastText->content), "b");
 }
 
 TEST(ChildNodeText, TrimmedTextOfOneTextOrEmpty) {
@@ -120,14 +153,20 @@
     ASSERT_TRUE(doc);
     xmlNodePtr respuesta = Respuesta(doc.get());
     ASSERT_NE(respuesta, nullptr);
-    struct Case { const char* name; const char* text; };
+    // `present` tells a child without one text from a missing child: both give an empty text.
+    struct Case { const char* name; const char* text; bool present; };
     const Case cases[] = {
-        {"Codigo", "42"},                 // the last match, trimmed of blanks and line ends
-        {"Mensaje", "Año & día"},         // CDATA, UTF-8 kept
-        {"Detalle", ""},                  // holds an element
-        {"Mixto", ""},                    // text, comment, text: not one text
-        {"Vacio", ""},
-        {"Nada", ""},
+        {"Codigo", "42", true},           // the last match, trimmed of blanks and line ends
+        {"Mensaje", "Año & día", true},   // CDATA, UTF-8 kept
+        {"Detalle", "", true},            // holds an element
+        {"Mixto", "", true},              // text, comment, text: not one text
+        {"Parcial", "", true},            // text, element
+        {"Comentado", "", true},          // one node, but a comment
+        {"Vacio", "", true},
+        {"Nada", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChildNodeText(respuesta, c.name), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindChildNode(respuesta, c.name) != nullptr, c.present) << c.name;
+        EXPECT_EQ(ChildNodeText(respuesta, c.name), c.text) << c.name;
+    }
 }
